The service tests show a run started with --wait taking its turn only when the lock's holder gives it back in good order. They should also cover a holder that is killed outright while another run waits: the waiting run must carry on by itself, read the stored files and leave an index that later runs build on, on SQLite and on PostgreSQL. Otherwise a scheduled run could wait for ever unnoticed.

The present waiting case starts a run with --wait, collects its standard error until it contains "waiting for it to end", sleeps 700 ms and checks that the process is still Running. It then calls lock.reset(), so the holder is an object inside the test that releases the lock deliberately. The lock's own contract promises more: it goes with the process that holds it, and a killed run holds nothing. A run that is already waiting when its holder dies depends on that promise, because the system has to drop the file lock, or the PostgreSQL server has to end the dead session's advisory lock.

The new case therefore needs a real indexer as holder. StartOnEndlessFile provides one: it returns a run that is busy with endless.pdf under a limit of 120 seconds. Killing it straight after the waiting run has spoken is not quite safe, though. The reader of that file can probably run out of memory well before 120 seconds, and the holder would then record the failure, finish and release the lock normally. I send the holder SIGSTOP first. A stopped process keeps its lock but cannot finish, so SIGKILL is the only way its lock can go. SIGKILL also works on a stopped process, so there is no need to resume it.

Both cases need a run that has announced its waiting, so I move that start and its 20000 ms polling loop into one fixture helper, StartWaiting. It takes further arguments and hands back the standard error read so far, because the existing case prints that text together with the remaining output when its exit code is wrong. The 700 ms sleep, the Running check and the checks after lock.reset() stay in the existing case.

With a lock released in good order, the existing case expects exit code 0 and "24 added", and that stays so. In the new case the waiting run gets --time-limit 4 and still finds endless.pdf in the database, so the expected exit code is 1, with endless.pdf reported as either "提取超时" or "提取进程异常结束". Both texts have to be accepted, since either the deadline or the worker's own limits may end the reading first. That failure also proves that the waiting run really did the work after the takeover and did not just leave quietly. I do not check a number of added files, because the killed holder may already have written some of them to the index.

Finally, ExpectTheIndexToCarryOn checks that the index is usable after one run was killed and another took over. Finish gives the waiting run 60000 ms by default, so a lock that outlives its holder makes the test fail instead of hanging. The fixture's engine parameter runs the case on both kinds of lock, with no separate branch in the test.

@@ -116,6 +116,18 @@
     Ended Run(const QStringList& arguments) { return Finish(*Start(arguments)); }
     // The folder a run fetches into, below the private temporary folder it shares with the test.
     static QString FetchFolderOf(qint64 pid) { return TempFolder() + QStringLiteral("zqpdm-index-%1").arg(pid); }
+    // A run started with --wait and these arguments that has said it waits for another one; what it
+    // printed to standard error up to then is in *said.
+    std::unique_ptr<QProcess> StartWaiting(const QStringList& arguments, QString* said)
+    {
+        auto process = Start(QStringList{QStringLiteral("--wait")} + arguments);
+        EXPECT_TRUE(WaitFor([&] {
+            process->waitForReadyRead(50);
+            *said += QString::fromUtf8(process->readAllStandardError());
+            return said->contains(QStringLiteral("waiting for it to end"));
+        }, 20000)) << str(*said);
+        return process;
+    }
     // A run busy with the PDF that never ends, its copy fetched and its worker reading it.
     std::unique_ptr<QProcess> StartOnEndlessFile(qint64* worker)
     {
@@ -162,13 +174,8 @@
     EXPECT_EQ(refused.out, QString());
     EXPECT_FALSE(IndexWasTouched());
 
-    auto waiting = Start({QStringLiteral("--wait")});
     QString said;
-    EXPECT_TRUE(WaitFor([&] {
-        waiting->waitForReadyRead(50);
-        said += QString::fromUtf8(waiting->readAllStandardError());
-        return said.contains(QStringLiteral("waiting for it to end"));
-    }, 20000)) << str(said);
+    auto waiting = StartWaiting({}, &said);
     QThread::msleep(700);
     EXPECT_EQ(waiting->state(), QProcess::Running);
     lock.reset();
@@ -176,6 +183,28 @@
     EXPECT_EQ(waited.exitCode, 0) << str(said + waited.err);
     EXPECT_TRUE(waited.out.contains(QStringLiteral("24 added"))) << str(waited.out);
     EXPECT_EQ(Find(QStringLiteral("空载跑合试验")), QStringList{QStringLiteral("ZQ8600减速器技术条件.docx")});
+}
+
+// A killed holder gives nothing back itself: the run that waits for it takes over all the same.
+TEST_P(IndexService, AWaitingRunTakesOverFromAKilledOne)
+{
+    AddDocument(QStringLiteral("ZQ8600-08"), QStringLiteral("endless.pdf"), QStringLiteral("读不完的图纸"), test::EndlessPdf());
+    qint64 worker = -1;
+    auto holder = StartOnEndlessFile(&worker);
+    ASSERT_GT(worker, 0);
+    // Frozen, it keeps the lock and cannot come to its own end before it is killed.
+    ::kill(pid_t(holder->processId()), SIGSTOP);
+    QString said;
+    auto waiting = StartWaiting({QStringLiteral("--time-limit"), QStringLiteral("4")}, &said);
+    holder->kill();
+    holder->waitForFinished(10000);
+    const Ended tookOver = Finish(*waiting);
+    // The endless file fails in this run too, which shows that it read the files itself.
+    EXPECT_EQ(tookOver.exitCode, 1) << str(said + tookOver.err);
+    EXPECT_TRUE(tookOver.err.contains(QStringLiteral("endless.pdf: 提取超时")) ||
+                tookOver.err.contains(QStringLiteral("endless.pdf: 提取进程异常结束")))
+        << str(tookOver.err);
+    ExpectTheIndexToCarryOn();
 }
 
 // Runs one after another, as a script or a schedule makes them, each find the lock free: giving it
